The options page spells out each check box in several separate places. A box is created at the top of loadView and put into the layout further down, and viewDidLoad names it again in a local table that a loop then walks. The debug log box also repeats by hand the construction steps that the stored boxes share. Adding or reordering an option means keeping these places in step. Please simplify the page so that this repetition goes. Its behaviour must stay as it is: the same boxes, order, texts, object names, visibility and stored values, and still no write when the stored state is shown.

The page has four check boxes, and their handling is spread out. In loadView, three of them come from StoredOption, which creates the box, sets its object name and connects toggled to XRegistry::SetDWORD. The fourth, m_converterDebug, is created and named by hand with the same two statements that open StoredOption. None of the boxes is in the layout at that point. A later block calls addWidget for each of the four, with two setVisible calls mixed in.

viewDidLoad then goes over the boxes once more. It declares an unnamed struct with a box and a bool, fills an array of four entries, and loops over it to call setChecked under a QSignalBlocker. Three of the four entries repeat the same expression, XRegistry::GetDWORD of a value name compared with 0. The struct and the loop exist only so that the blocker is written once, and a small function does that with less machinery.

None of this is wrong at run time; the cost is in maintenance. If someone adds a box and forgets its addWidget call, the box is created and connected but never gets a parent, so it does not appear on the page. The order on the page is also decided by the addWidget block and not by the order of creation, so a reader has to compare two lists to know what the page looks like. Creating a box and placing it should be one step.

I therefore want a helper, AddOption, that creates a box, names it and appends it to the layout it is given. StoredOption becomes AddStoredOption, which builds on AddOption and keeps its own connection to the registry. The debug box uses AddOption directly and keeps its separate connection to setDebugEnv, since its state is not stored. For the other half, ShowState sets one box with its signals blocked, and ShowStored calls it with the registry value. viewDidLoad then becomes four calls, one for each box.

I considered a single table that holds text, object name, value name and member for every option and drives both functions. The box pointers are private members of KREConfigOptions, so a table shared by two member functions would need either a declaration in the class or some way around the access rules. That is too much for three stored options. I also considered letting the creating helper read the registry before it connects the signal, which would need no blocker. That would leave viewDidLoad with only the debug box, or with nothing, and it would blur the present split in which loadView builds the widgets and viewDidLoad fills in their state. I prefer to keep that split.

The order of the calls in loadView needs care. setVisible(true) on a widget without a parent opens it as a window of its own. Today the calls for m_showAudioOnly and m_checkForBetaUpdates come after the matching addWidget, when the layout has already made the box a child of the page's widget. With AddOption the box is in the layout before the helper returns, so both setVisible calls are still safe where they stand. The layout belongs to the view from its construction, so reparenting happens at once. A suppressed box is still created, connected and loaded, and it is only hidden.

The order on the page does not change either. The boxes are created as enable profiles, audio-only, beta versions, debug log, and the addWidget block appends them in that same sequence. Once each box is appended as it is created, the single sequence in loadView gives the same result, and the row with the file-name button still follows it.

Take a store where ShowAudioOnly holds 2. At present the table entry evaluates 2 != 0 to true, and the loop checks the box while its signals are blocked, so the store keeps 2. With ShowStored the same comparison gives true and ShowState checks the box under a blocker, so the store again keeps 2. Without the blocker, toggled would fire and the handler would replace the 2 with 1. For a missing CheckBetaUpdates, the existing comment says that it counts as off. The box stays unchecked both ways, and no value is created. When the user later checks that box, the handler writes 1, as it does now.

One small difference remains in the sequence inside viewDidLoad. Today all three registry values and isDebugEnv are read before the first box is set, whereas the new calls read and set one box at a time. Because the signals are blocked, setting one box cannot trigger a write that affects the next read. The three reads are already separate GetDWORD calls, so they never formed one consistent snapshot of the store, and I see no reason to preserve the old interleaving.

The tests should pin down behaviour and not the helpers. Loading the page over a store with the value 2 should show a checked box and leave the 2 in place, which proves that the blocker still works. Toggling each stored box should write 1 or 0 under its own value name, which would catch a mix-up of names. Toggling converterDebug should change isDebugEnv and leave the store alone. It is also worth checking that the four boxes sit in the layout in their present order under their present object names, since the layout calls are the part that moves.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// Each toggle writes 1 or 0 under valueName. The pointer is kept inside the lambda, so it must
-// stay valid as long as the box exists; the page passes constants.
-QCheckBox* StoredOption(const QString& text, const QString& name, const wchar_t* valueName, QObject* context)
+// A new box at the end of the layout, so the page shows the boxes in the order they are made.
+QCheckBox* AddOption(QVBoxLayout* layout, const QString& text, const QString& name)
 {
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
+// Each toggle writes 1 or 0 under valueName. The pointer is kept inside the lambda, so it must
+// stay valid as long as the box exists; the page passes constants.
+QCheckBox* AddStoredOption(QVBoxLayout* layout, const QString& text, const QString& name, const wchar_t* valueName,
+                           QObject* context)
+{
+    auto* box = AddOption(layout, text, name);
     QObject::connect(box, &QCheckBox::toggled, context,
                      [valueName](bool on) { XRegistry::SetDWORD(on ? 1 : 0, valueName); });
     return box;
+}
+
+// Sets the box with its signals blocked: toggled is not emitted, so no value is written.
+void ShowState(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Shows what is stored under valueName (missing: off).
+void ShowStored(QCheckBox* box, const wchar_t* valueName)
+{
+    ShowState(box, XRegistry::GetDWORD(valueName) != 0);
 }
 
 } // namespace
@@ -40,23 +62,20 @@
 {
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
-    m_enableProfiles =
-        StoredOption(QStringLiteral("Enable user profiles"), QStringLiteral("enableProfiles"), kAllowProfiles, this);
-    m_showAudioOnly = StoredOption(QStringLiteral("Show audio-only formats in the batch converter's filter"),
-                                   QStringLiteral("showAudioOnly"), kShowAudioOnly, this);
-    m_checkForBetaUpdates = StoredOption(QStringLiteral("Check for beta versions too"),
-                                         QStringLiteral("checkForBetaUpdates"), kCheckBetaUpdates, this);
+    m_enableProfiles = AddStoredOption(layout, QStringLiteral("Enable user profiles"), QStringLiteral("enableProfiles"),
+                                       kAllowProfiles, this);
+    m_showAudioOnly = AddStoredOption(layout, QStringLiteral("Show audio-only formats in the batch converter's filter"),
+                                      QStringLiteral("showAudioOnly"), kShowAudioOnly, this);
+    m_checkForBetaUpdates = AddStoredOption(layout, QStringLiteral("Check for beta versions too"),
+                                            QStringLiteral("checkForBetaUpdates"), kCheckBetaUpdates, this);
     // Not stored in the registry; its state comes from isDebugEnv.
-    m_converterDebug = new QCheckBox(QStringLiteral("Keep a debug log of every conversion (until the program quits)"));
-    m_converterDebug->setObjectName(QStringLiteral("converterDebug"));
+    m_converterDebug =
+        AddOption(layout, QStringLiteral("Keep a debug log of every conversion (until the program quits)"),
+                  QStringLiteral("converterDebug"));
     connect(m_converterDebug, &QCheckBox::toggled, this, [](bool on) { setDebugEnv(on); });
-    layout->addWidget(m_enableProfiles);
-    layout->addWidget(m_showAudioOnly);
     // A hidden box is still created and loaded, only not shown.
     m_showAudioOnly->setVisible(!suppressShowAudioOnly());
-    layout->addWidget(m_checkForBetaUpdates);
     m_checkForBetaUpdates->setVisible(!suppressCheckForBetaUpdates());
-    layout->addWidget(m_converterDebug);
 
     auto* row = new QHBoxLayout;
     m_restricted = new QPushButton(QStringLiteral("Characters in File Names\u2026"));
@@ -72,22 +91,10 @@
 
 void KREConfigOptions::viewDidLoad()
 {
-    // Shown as stored (missing: off), without writing them back.
-    const struct {
-        QCheckBox* box;
-        bool on;
-    } states[] = {
-        {m_enableProfiles, XRegistry::GetDWORD(kAllowProfiles) != 0},
-        {m_showAudioOnly, XRegistry::GetDWORD(kShowAudioOnly) != 0},
-        {m_checkForBetaUpdates, XRegistry::GetDWORD(kCheckBetaUpdates) != 0},
-        {m_converterDebug, isDebugEnv()},
-    };
-    for (const auto& state : states) {
-        // The blocker lasts for one box's setChecked only, so toggled is not emitted and no value
-        // is written.
-        const QSignalBlocker quiet(state.box);
-        state.box->setChecked(state.on);
-    }
+    ShowStored(m_enableProfiles, kAllowProfiles);
+    ShowStored(m_showAudioOnly, kShowAudioOnly);
+    ShowStored(m_checkForBetaUpdates, kCheckBetaUpdates);
+    ShowState(m_converterDebug, isDebugEnv());
 }
 
 void KREConfigOptions::onSetRestrictedCharacters()
